The function folder fuzz target is meant to fill the crew add-on's folder with up to 300 files, enough to go past the 253 entries of the function table. Today repeated input lines use up that limit, and so do names the file system refuses. An input with many repeats therefore leaves the folder nearly empty, and later names are never tried. The limit should count different files that were really written. A run whose two add-on files cannot be written should stop with a set-up failure instead of checking lookups without the add-on.

The target turns each input line into a file name in the UMMUIdConfig folder and stops after kMaxNames, which is 300. The comment on that constant says why: 300 is past the table's 253 entries, so an input can overfill the table. The loop does not really count files, though. It raises made for every storable line, whether or not the line names a new file, and it never looks at whether the ofstream opened.

Take an input of 300 lines that all read "a-b-Doc.cfg", followed by ten different names. At 12 bytes a line the repeated part is 3600 bytes, well inside kMaxInput. Under the present loop the same file is opened and truncated 300 times, made reaches 300, and the loop breaks before any of the ten other names. The folder then holds one file. With the new code the first line makes one file, the next 299 are passed over, and the ten others are written if the file system takes them, so the folder holds eleven. An input of 400 different writable names gives 300 files both before and after, because the limit itself stays.

The second part of the miscount is quieter. storable rejects what no common file system takes: empty names, 256 bytes or more, the two dot names, a slash or a zero byte. Some file systems refuse more than that, for example byte sequences that are not valid UTF-8. Such a name makes the ofstream fail without a word, and it still counts as made. I do not want this to be a failure, since a refused name says nothing about the code under test. It should simply not count. So writeFile reports whether the file was opened and written, and fillFunctionFolder raises made only when it was.

The same silence matters more for UMmu.dll and ver.dtf. Their streams are unchecked too, and if either write fails, the run goes on with a root where the add-on is incomplete. InitCrew has a result of its own for an add-on that is not installed, and in that case the names in the folder are probably never read. The lookups could then all pass on the fallback mesh and the run would look healthy. Unlike a refused fuzz name, this is a broken environment, so here a false from writeFile ends the run through fuzz::fail with the "set-up" label that the ship loading check already uses. The contents stay "present" and "2.03", each with its newline.

For the repeats I considered asking the file system with fs::exists before each write. That would also notice names that differ only in letter case on a file system that folds case. However, it costs a system call for every line, and a name that was refused would be tried again at each repeat. A set of the names already tried avoids both. It can hold string_view because the strings live in the names vector for the whole call. On a case-folding file system two spellings would still count as two, which I accept for a target that probably runs on Linux. Raising kMaxNames instead would only move the point at which repeats use up the limit.

Dropping the early stop on repeats means the loop may now walk more lines than before. kMaxInput bounds that at 16 KiB of text, and a repeated line costs only a set lookup, so the extra work is small next to creating files. The order in which names are tried does not change, so inputs without repeats or refused names fill the folder exactly as they do now. The checks in checkMesh also stay as they are.

What a corpus file should pin down is the overfull table after repeats: one name repeated 300 times, then more than 253 different short names that fit the table's pattern. That fits within the input limit, and it now reaches the folder in full up to the 300 files. kMaxNames still bounds files and not table entries, so names that do not fit the pattern take their share of it. I am therefore making the comment on the constant say that it counts different files.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "fuzz/fuzz_support.h"
 
@@ -12,12 +13,32 @@
 namespace {
 
 constexpr size_t kMaxInput = 16 * 1024;
-constexpr size_t kMaxNames = 300;  // past the table's 253 entries
+constexpr size_t kMaxNames = 300;  // different files made: past the table's 253 entries
 constexpr size_t kMeshMax = 24;
 
 bool storable(const std::string& name) {
     return !name.empty() && name.size() < 256 && name != "." && name != ".." &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// False when the file cannot be opened or written.
+bool writeFile(const fs::path& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// One file for each different storable name, in input order, until kMaxNames
+// are made. A repeated name, or one this file system refuses, does not count.
+void fillFunctionFolder(const fs::path& folder, const std::vector<std::string>& names) {
+    std::set<std::string_view> tried;
+    size_t made = 0;
+    for (const std::string& name : names) {
+        if (made == kMaxNames) break;
+        if (!storable(name) || !tried.insert(name).second) continue;
+        if (writeFile(folder / name, "\n")) ++made;
+    }
 }
 
 void checkMesh(const std::string& code) {
@@ -36,17 +57,13 @@
     fs::create_directories(root / "Modules");
     fs::create_directories(root / "Meshes" / "UMmu");
     fs::create_directories(root / "Config" / "UMMUIdConfig");
-    std::ofstream(root / "Modules" / "UMmu.dll") << "present\n";
-    std::ofstream(root / "Meshes" / "UMmu" / "ver.dtf") << "2.03\n";
+    // Without these two the add-on counts as missing and the names go unread.
+    if (!writeFile(root / "Modules" / "UMmu.dll", "present\n") ||
+        !writeFile(root / "Meshes" / "UMmu" / "ver.dtf", "2.03\n"))
+        fuzz::fail("set-up", "the add-on's files cannot be written");
     const std::vector<std::string> names =
         fuzz::splitLines(std::string_view(reinterpret_cast<const char*>(data), size));
-    size_t made = 0;
-    for (const std::string& name : names) {
-        if (made == kMaxNames) break;
-        if (!storable(name)) continue;
-        std::ofstream(root / "Config" / "UMMUIdConfig" / name) << "\n";
-        ++made;
-    }
+    fillFunctionFolder(root / "Config" / "UMMUIdConfig", names);
 
     crew::ResetCrewModuleState();
     const std::string layer = fuzz::freshFolder("function_folder/layer");
